The demo performer's head still reads as a painted ball. The face has no nose, so nothing in the middle of it responds to the key light. The eyes are flat discs without a catch light. The hair and brows painted on the head are one even colour with the skin's gloss, while the separate hair parts show strands.

Give the face a nose that the stage lights model, and give the dark of each eye a catch light. Painted hair and brows should show the same strands and gloss as the hair parts. The features must follow the head as it turns, and the edge glow should stay on the silhouette.

Today faceColour answers one question about a point on the head: which colour it has. It returns an Rgb for hair, the dark of the eye, the white, the brow, the mouth or plain skin, and shadeSurface puts that into albedo. Nothing else about the point changes, so every painted feature is lit with the Face part's specular and shininess and with the normal of the bare sphere. That is why the head looks like a ball with paint on it.

There are three visible consequences. There is no nose at all, neither in colour nor in shape. The eyes have no curvature of their own, so a highlight can only cross them as part of the broad highlight of the head. Painted hair and brows take the Hair albedo but neither its gloss nor its strands, because the strand noise is applied only in the Material::Hair branch. Where a hair part meets the painted hairline, the two probably look like different materials.

The gloss and the colour belong together, so I want the painting function to return a whole Finish instead of an Rgb. shadeSurface already has a finish in hand, and its highlight already reads specular from it. If finish becomes mutable and carries the albedo as well, the separate albedo variable has no purpose. The fold shading and the final sum then use finish.albedo, with the same arithmetic as before.

For hair, the strand formula moves into a small helper that both the Hair branch and the painted head call. Copying the expression would be shorter today, but the two would drift apart as soon as someone tunes the 14 or the 3. The helper returns only the brightness factor, not a finished colour. That way the Hair branch still multiplies whatever albedo it has at that point, including any fold shading, and its result stays as it is now.

A nose could also be painted, as a darker patch with a lighter ridge. I reject that because the shading would be fixed to the face: when the performer turns, the dark side would stay on the same side of the nose even when the light reaches it. Tilting the normal is the better fit. The fold code beside it already does this for fabric, and the lighting then comes out right for any yaw without special cases.

I model the nose as a bump with its tip at y = -0.12 in the head's frame, just below the eyes and well above the mouth at -0.42. It falls off over 0.08 to the sides, slowly upwards towards the bridge and quickly downwards, with 0.16 and 0.05 as the two falloffs. The normal leans along the bump's slope. The vertical slope is zero at the tip from both sides, so switching between the two falloffs leaves no seam there.

Take a head with yaw 0 and the point at x = 0.05, y = -0.12 in the head's frame. Its picture normal is about (0.05, 0.12, 0.99) today, and the mirrored point at x = -0.05 has nearly the same one, so both sides are lit almost equally. With the bump, the two normals become about (0.50, 0.10, 0.86) and (-0.50, 0.10, 0.86). The key light comes from the upper left, so the left flank brightens, the right flank darkens, and a nose appears.

For the eyes, a sharper finish alone is not enough. On the head's sphere the normal changes by only about 4 degrees from the centre of the dark disc to its rim at 0.07, so a tight highlight would usually miss the eye completely. The dark therefore needs a bulge like a cornea. Pushing the normal away from the eye's centre by 12 times the offset turns it by roughly 43 degrees at the rim. That range is wide enough to catch the key light in both eyes when the performer faces the viewer.

The dark of the eye also gets its own specular of 0.9 and shininess of 40, so the highlight is small and bright. I limit the bulge to the dark. On the white, the same tilt would throw the outer part into shadow, which would look like a dark ring around the eye. The white and the mouth keep the gloss they have now, since nothing about them needs a different one.

The order inside the head branch matters. Positions on the face are read from the normal itself, so hx, hy and hz must come from the undisturbed normal, and both the finish and the relief must use those values. Only then does the relief go back into picture space. The head's left and forward axes are perpendicular unit vectors, so the way back uses the same lx, lz, fx and fz, with y negated again.

The rim light needs care. It treats a small nz as the edge of the body, and its second term is 0.25 times the cube of 1 - nz. An eye near the silhouette of a turned head can get a tilted normal whose nz falls below zero, and that term would then exceed 0.25 and light up the eye. So I keep a copy of the normal from after the folds and before the relief, and compute the rim from it. Fabric still rims with its folded normal, as now.

Two more cases follow from the geometry. The bump depends on x and y only, so it would also appear on the back of the head, and the relief therefore returns the plain direction for z <= 0. The relief also sits behind the same point.along < 0.05 condition as the painted features, so the rest of a Face part keeps its plain skin. The signature of shadeSurface does not change, and demo_clip.cpp keeps compositing its result as before.

A test can go through shadeSurface with a Face part and yaw 0. It should pin that the two flanks of the nose differ clearly in brightness, with the left one brighter, and that each eye's dark contains a point much brighter than its darkest point. It should also check that painted hair varies around the head at a fixed height. A Shirt point with folds and a Hair point should give the colours they give today, which guards the move from albedo to finish.albedo and the shared strand helper.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The face's relief, in head radii.
+constexpr double kIrisRadius = 0.07;  // the dark of the eye
+constexpr double kIrisBulge = 12;     // how much faster its normal turns than the head's
+constexpr double kNoseTip = -0.12;    // height of the nose's tip on the head
+constexpr double kNoseHeight = 0.05;  // how far it stands out
+constexpr double kNoseWidth = 0.08;   // its falloff to the sides,
+constexpr double kNoseAbove = 0.16;   // up towards the bridge
+constexpr double kNoseBelow = 0.05;   // and down towards the lip
 
 double hash(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
@@ -56,33 +65,62 @@
 }
 
 // Distance on the unit sphere between a direction and a feature's direction.
-double apart(double x, double y, double z, double fx, double fy, double fz) {
-    const double l = std::sqrt(fx * fx + fy * fy + fz * fz);
-    return std::sqrt((x - fx / l) * (x - fx / l) + (y - fy / l) * (y - fy / l) + (z - fz / l) * (z - fz / l));
+double apart(double x, double y, double z, const Direction& f) {
+    return std::sqrt((x - f.x) * (x - f.x) + (y - f.y) * (y - f.y) + (z - f.z) * (z - f.z));
 }
 
-// Eyes, brows, mouth and hairline, painted on the head in the head's own frame (x to the
-// performer's left, y up, z forward).
-Rgb faceColour(Rgb skin, double x, double y, double z) {
-    const Rgb hair = finishOf(Material::Hair).albedo;
+// The functions below work in the head's own frame (x to the performer's left, y up, z forward).
+
+// The middle of an eye; side is 1 for the performer's left, -1 for the right.
+Direction eyeAt(double side) {
+    return unit(side * 0.36, 0.12, 0.92);
+}
+
+// Brightness of the hair at a direction: strands running down from the crown.
+double strandShade(double x, double y, double z) {
+    return 0.85 + 0.3 * valueNoise(std::atan2(x, z) * 14, y * 3);
+}
+
+// Eyes, brows, mouth and hairline, painted on the head; hair and the dark of the eyes bring
+// their own gloss, the rest keeps the skin's.
+Finish faceFinish(const Finish& skin, double x, double y, double z) {
+    Finish hair = finishOf(Material::Hair);
+    for (double& c : hair.albedo) c *= strandShade(x, y, z);
     if (y > 0.62 || z < -0.2 || (y > 0.42 && z < 0.55)) return hair;
     for (double side : {1.0, -1.0}) {
-        const double eye = apart(x, y, z, side * 0.36, 0.12, 0.92);
-        if (eye < 0.07) return {0.32, 0.24, 0.2};
-        if (eye < 0.12) return {0.95, 0.93, 0.9};
+        const double eye = apart(x, y, z, eyeAt(side));
+        if (eye < kIrisRadius) return {{0.32, 0.24, 0.2}, 0.9, 40};
+        if (eye < 0.12) return {{0.95, 0.93, 0.9}, skin.specular, skin.shininess};
         if (std::abs(y - 0.3) < 0.045 && std::abs(x - side * 0.36) < 0.16 && z > 0) return hair;
     }
-    if (std::abs(y + 0.42) < 0.05 && std::abs(x) < 0.2 && z > 0) return {0.78, 0.46, 0.42};
+    if (std::abs(y + 0.42) < 0.05 && std::abs(x) < 0.2 && z > 0)
+        return {{0.78, 0.46, 0.42}, skin.specular, skin.shininess};
     return skin;
+}
+
+// The normal at a direction on the head, with the nose and the dark of the eyes standing out
+// of the sphere.
+Direction faceRelief(double x, double y, double z) {
+    if (z <= 0) return {x, y, z};
+    for (double side : {1.0, -1.0}) {
+        const Direction eye = eyeAt(side);
+        if (apart(x, y, z, eye) < kIrisRadius)
+            return unit(x + kIrisBulge * (x - eye.x), y + kIrisBulge * (y - eye.y), z + kIrisBulge * (z - eye.z));
+    }
+    // The nose is a smooth bump; the normal leans down its slope.
+    const double up = y - kNoseTip;
+    const double spread = up > 0 ? kNoseAbove : kNoseBelow;
+    const double across = x / kNoseWidth, down = up / spread;
+    const double bump = kNoseHeight * std::exp(-across * across - down * down);
+    return unit(x + 2 * bump * across / kNoseWidth, y + 2 * bump * down / spread, z);
 }
 
 }  // namespace
 
 Rgb shadeSurface(const SurfacePoint& point, const Pose& pose) {
     const BodyPart& part = *point.part;
-    const Finish finish = finishOf(part.material);
+    Finish finish = finishOf(part.material);
     double nx = point.nx, ny = point.ny, nz = point.nz;
-    Rgb albedo = finish.albedo;
 
     if (part.folds > 0) {
         // Folds run across the part, slanting a little, and bunch up towards its end (knees,
@@ -96,17 +134,26 @@
         nx /= l, ny /= l, nz /= l;
         const double crease = 0.94 + 0.06 * std::sin(phase);
         const double weave = 0.94 + 0.12 * valueNoise(point.along * point.lengthUnits * 30, point.across * 2 + 3.7);
-        for (double& c : albedo) c *= crease * weave;
+        for (double& c : finish.albedo) c *= crease * weave;
     }
+    // The rim light looks for the body's edges, which the face's relief does not move.
+    const Direction edge{nx, ny, nz};
     if (part.material == Material::Face || part.material == Material::Hair) {
         // The head's frame from the picture's: undo the body's turn.
         const double lx = std::cos(pose.yaw), lz = -std::sin(pose.yaw);
         const double fx = std::sin(pose.yaw), fz = std::cos(pose.yaw);
         const double hx = nx * lx + nz * lz, hy = -ny, hz = nx * fx + nz * fz;
-        if (part.material == Material::Face && point.along < 0.05) albedo = faceColour(albedo, hx, hy, hz);
+        if (part.material == Material::Face && point.along < 0.05) {
+            finish = faceFinish(finish, hx, hy, hz);
+            // Back to the picture's frame with the normal of the nose and eyes.
+            const Direction relief = faceRelief(hx, hy, hz);
+            nx = relief.x * lx + relief.z * fx;
+            ny = -relief.y;
+            nz = relief.x * lz + relief.z * fz;
+        }
         if (part.material == Material::Hair) {
-            const double strands = 0.85 + 0.3 * valueNoise(std::atan2(hx, hz) * 14, hy * 3);
-            for (double& c : albedo) c *= strands;
+            const double strands = strandShade(hx, hy, hz);
+            for (double& c : finish.albedo) c *= strands;
         }
     }
 
@@ -119,14 +166,14 @@
         finish.specular * std::pow(std::max(0.0, nx * halfway.x + ny * halfway.y + nz * halfway.z), finish.shininess);
     // The back light, above and behind on the right, grazes the edges that face it; every edge
     // glows a little besides (the haze of a lit stage).
-    const double rim = std::pow(std::max(0.0, nx * 0.7 - ny * 0.5), 1.5) * std::pow(1 - nz, 2) * 1.6 +
-                       0.25 * std::pow(1 - nz, 3);
+    const double rim = std::pow(std::max(0.0, edge.x * 0.7 - edge.y * 0.5), 1.5) * std::pow(1 - edge.z, 2) * 1.6 +
+                       0.25 * std::pow(1 - edge.z, 3);
 
     const Rgb keyColour{1.0, 0.96, 0.9}, fillColour{0.72, 0.8, 0.95}, rimColour{0.95, 0.97, 1.0};
     Rgb out{};
     for (int i = 0; i < 3; ++i) {
         const double lit = 0.1 + 1.05 * keyLight * keyColour[i] + 0.3 * fillLight * fillColour[i];
-        out[i] = std::clamp(albedo[i] * lit + rim * rimColour[i] * 0.8 + highlight, 0.0, 1.0);
+        out[i] = std::clamp(finish.albedo[i] * lit + rim * rimColour[i] * 0.8 + highlight, 0.0, 1.0);
     }
     return out;
 }
